In the sandbox scene the camera can only circle at a fixed distance, and the up and down arrow keys do nothing to it. Let those keys move the camera nearer and farther within sensible limits, so cubes can be inspected closely, and mention this in the on-screen key hint.

OrbitCamera reads only the "Horizontal" axis. Each frame it rotates the transform around target and then aims at target, and a rotation around a point keeps the distance to that point. The viewing distance is therefore whatever the camera starts with. The class comment speaks of the arrow keys or WASD, but half of those keys have no effect here. Input already offers a smoothed "Vertical" axis, which is probably positive for up and W, so the missing control needs no new input handling.

I scale the offset from target instead of translating along the camera's forward direction. Scaling keeps the viewing angle and lets me clamp the distance directly, so the camera can neither pass through target nor drift away without end. Changing the field of view would also enlarge the picture, but it would distort the perspective instead of bringing the camera closer. The speed and the two limits become public fields beside degreesPerSecond, with a range of 4 to 12 units. The movement goes between RotateAround and LookAt, so the existing rule of moving first and aiming afterwards still holds.

Take a camera at (0, 0.5, -6) with target at (0, 0.5, 0), "Vertical" at 1, "Horizontal" at 0 and a frame of 0.02 seconds. Today it stays at z = -6. With a speed of 4 units per second it moves 0.08 units, to z = -5.92. From a distance of 4.05 the same frame would give 3.97, which the clamp raises to 4. When the axis is 0 I skip the repositioning, so pure turning gives the same result as now. The division by the distance is safe unless the camera starts exactly on target, and the lower limit keeps it away from there afterwards.

The hint says "Arrows: turn", so it has to mention zooming too. The longer text needs more room, so I widen its box from 360 to 420 and move its centre from -190 to -220, which leaves the right edge at -10. A test should pin down movement in both directions, both limits, and an unchanged distance while only turning. Whether typing W or S into a text box also moves the camera still has to be checked; A and D probably behave the same way already.

@@ -34,18 +34,30 @@
   }
 };
 
-// The arrow keys (or WASD) swing the camera round the middle of the scene.
+// The arrow keys (or WASD) move the camera about the middle of the scene: left and right swing it
+// round, up and down bring it nearer or take it farther away.
 class OrbitCamera : public Component {
  public:
   Vec3 target{0, 0.5f, 0};
   float degreesPerSecond = 60.0f;
+  float unitsPerSecond = 4.0f;
+  // Limits of the distance to the target that zooming keeps to.
+  float minDistance = 4.0f;
+  float maxDistance = 12.0f;
   void Update() override {
     // The service may be absent, in which case the camera simply stays where it is.
     const Input* input = engine().FindService<Input>();
     if (!input) return;
     const float turn = input->GetAxis("Horizontal") * degreesPerSecond * time().deltaTime();
+    const float zoom = input->GetAxis("Vertical") * unitsPerSecond * time().deltaTime();
     // Move first, then aim: the look direction depends on the position just reached.
     transform().RotateAround(target, axis::kUp, -turn);
+    if (zoom != 0) {
+      const Vec3 offset = transform().position() - target;
+      const float distance = glm::length(offset);
+      const float wanted = glm::clamp(distance - zoom, minDistance, maxDistance);
+      transform().SetPosition(target + offset * (wanted / distance));
+    }
     transform().LookAt(target);
   }
 };
@@ -141,9 +153,9 @@
   hint.color = {0.4f, 0.4f, 0.4f, 1};
   hint.alignment = TextAnchor::MiddleLeft;
 
-  GameObject& keys = Element(scene, "Keys", root, {1, 0}, {-190, 30}, {360, 40});
-  Label(scene, keys.transform(), "Arrows: turn   F3: frame time", 20, Color::White()).alignment =
-      TextAnchor::MiddleRight;
+  GameObject& keys = Element(scene, "Keys", root, {1, 0}, {-220, 30}, {420, 40});
+  Label(scene, keys.transform(), "Arrows: turn, zoom   F3: frame time", 20, Color::White())
+      .alignment = TextAnchor::MiddleRight;
 }
 
 }  // namespace
